On a display vehicle in the carousel, all wheels turn at the same rate while bDrive is on, whatever their size. A vehicle whose front wheel is smaller than its back one therefore looks as if the small wheel slips. While a vehicle drives, each smaller wheel should turn faster in proportion to its size, as closely as a loop without a visible jump allows. The largest wheel and the bounce of the body keep their present pace, and wheels of equal size still turn together. The drive loop may last longer, and wheel angles may run past one full turn within it.

DisplayController builds a single AnimatorController in a function-local static, and BuildDisplayVehicle gives it to every display vehicle. Its Drive clip lasts 0.4 seconds and has the same curve for Wheel1, Wheel2 and Wheel3, from 0 to -360 degrees. The rotation rate therefore cannot depend on the vehicle or on the wheel.

The size of the wheels is already known at this point. BuildDisplayVehicle takes wheelRadii for each wheel, falls back to wheelRadius when the entry is not positive, and draws the picture 2 * r wide. VehicleArt keeps radii per wheel precisely because a tractor's front wheel is smaller than its back one. The picture respects that difference and the animation ignores it.

Take a vehicle with wheels of radius 110 and 70 as an example. At 0.1 seconds into Drive, both wheels stand at -90 degrees. Over 0.4 seconds, the rim of the large wheel covers about 691 pixels and the rim of the small one about 440. Both wheels are on the same vehicle and should cover the same ground, so the small one appears to slide.

For rolling without slip, the turns of a wheel must be inversely proportional to its radius. I need a reference wheel, and the largest one suits best. It keeps one turn per 0.4 seconds, so a vehicle with equal wheels looks exactly as it does now, and only the smaller wheels speed up. I take the maximum over the radii that are really drawn, so that the ratio always matches the picture.

The difficulty is the loop. Drive repeats, and a wheel that ends the clip on a fraction of a turn would jump back to 0 at each restart. Every wheel therefore has to make a whole number of turns per loop. In a clip of one 0.4 second pass, the ratio 110 / 70, about 1.57, would round to 2 turns, and the small wheel would be about 27 percent too fast. That replaces one visible error with another.

A longer clip solves this. With ten passes, the loop lasts 4 seconds and the largest wheel makes 10 turns. The small wheel of the example needs about 15.71 turns and gets 16, which is less than 2 percent too fast. Since no wheel makes fewer than 10 turns, rounding to the nearest whole turn is wrong by at most half a turn in about ten, so the error stays around 5 percent at worst. More passes would reduce it further, but ten is already hard to tell from exact rolling.

In the new version, the same vehicle at 0.1 seconds has its large wheel at -90 degrees, as today, and its small wheel at -144, because the small wheel's curve runs from 0 to -5760 over 4 seconds. With two wheels of radius 80, both get 10 turns and both stand at -90 at that moment, which equals the present result.

The body bounce has to follow the longer clip. Today its keys rise to 6 and return to 0 twice in 0.4 seconds. If I kept only those keys, the curve would hold flat after the last one, and the body would stop bouncing after the first pass. I generate the same pattern for all ten passes instead, with peaks at 0.1 and 0.3 seconds of each pass and zeros between them. Rhythm and height stay as they are.

Because the Drive clip now depends on the wheels, one controller can no longer serve all vehicles. I considered setting the animator's speed per vehicle, but that scales all the wheels and the body together and cannot separate two wheels. Separate animators on the wheels would also work, but bDrive would then have to be passed to each of them, whereas today whoever drives the vehicle sets it once on the item's animator. One controller per garage vehicle keeps that interface: the same parameter, the same two states and the same transitions.

The controllers go into a function-local map keyed by the garage vehicle index. Building the same vehicle again reuses its controller, much as the single static does today. The index comes from GarageVehicleOf, which BuildDisplayVehicle already calls to choose the art, so I store its result and use it for both. GarageVehicleOf itself is unchanged; ItemsSlider stores its result in car_no, and that value stays the same.

The fallback from wheelRadii to wheelRadius is now needed in two places, for drawing and for the turns. I move it into one helper so that the two cannot diverge, and do the same for the limit of three wheels and for the Wheel1 to Wheel3 names, which the curves must match exactly. The curves are then written only for wheels that the vehicle has, so a two-wheeled vehicle no longer carries a curve for Wheel3. A radius that is not positive even after the fallback would cause a division by zero, so such a wheel simply gets the same 10 turns as the largest one.

Two side effects are worth knowing. The Drive state now reports a length of 4 seconds instead of 0.4, so its normalised time grows ten times more slowly. The local z angle of a wheel now counts down past -360 before the loop restarts, where it used to return to 0 every 0.4 seconds. Code that only sets bDrive probably notices neither, but any code that reads the state's progress still has to be checked.

A test should build a display vehicle with unequal wheels, set bDrive, advance its animator and compare the angles of the two wheels: their ratio should be near the inverse ratio of their widths, and the larger wheel should be near -90 after 0.1 seconds. A second case with equal wheels should find equal angles. It is also worth pinning that each wheel is at a multiple of 360 degrees at the end of the loop, and that the body still reaches a height of 6 in a later pass, for example at 2.1 seconds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +52,15 @@
 };
 
 constexpr Vec2 kBottomCentre{0.5f, 0.0f};
+constexpr int kMaxWheels = 3;  // Wheel1..3
+
+// One pass of the drive is a full turn of the vehicle's largest wheel and two bounces of
+// its body. The looping clip holds several passes: every wheel must end it on a whole
+// turn, or it would jump at the restart, and over more passes the whole turns of a
+// smaller wheel come closer to its true rate.
+constexpr float kDrivePass = 0.4f;  // seconds
+constexpr int kDrivePasses = 10;
+constexpr float kBounceHeight = 6.0f;  // body pixels
 
 GameObject* Part(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   GameObject* g = GameObject::Create(name, parent);
@@ -57,26 +70,65 @@
   return g;
 }
 
+std::string DisplayWheelName(int w) { return "Wheel" + std::to_string(w); }
+
+int DisplayWheelCount(const VehicleArt& art) { return std::min(art.wheelCount, kMaxWheels); }
+
+// Radius that wheel w (1..3) is drawn with.
+float DisplayWheelRadius(const VehicleArt& art, int w) {
+  const float own = art.wheelRadii[w - 1];
+  return own > 0 ? own : art.wheelRadius;
+}
+
+// Whole turns of wheel w in one loop of the drive. All wheels cover the same ground, so
+// a wheel half as large as the largest one turns twice as often.
+float DisplayWheelTurns(const VehicleArt& art, int w) {
+  float largest = 0;
+  for (int k = 1; k <= DisplayWheelCount(art); ++k) largest = std::max(largest, DisplayWheelRadius(art, k));
+  const float r = DisplayWheelRadius(art, w);
+  if (r <= 0) return kDrivePasses;
+  return std::round(kDrivePasses * largest / r);
+}
+
 void Picture(GameObject* g, const std::string& path) {
   auto* img = g->AddComponent<Image>();
   img->sprite = MakeSprite(path, g->transform()->sizeDelta());
   img->raycastTarget = false;
 }
 
-// Idle, or rolling with the wheels turning (the run effect and the loading screen).
-std::shared_ptr<AnimatorController> DisplayController() {
-  static std::shared_ptr<AnimatorController> c = [] {
+// Height of the body over one loop of the drive: up and down twice in every pass.
+std::vector<Keyframe> BounceKeys() {
+  std::vector<Keyframe> keys;
+  keys.push_back({0, 0});
+  for (int k = 0; k < 2 * kDrivePasses; ++k) {
+    const float start = k * kDrivePass / 2;
+    keys.push_back({start + kDrivePass / 4, kBounceHeight});
+    keys.push_back({start + kDrivePass / 2, 0});
+  }
+  return keys;
+}
+
+// Idle, or rolling with the wheels turning (the run effect and the loading screen). Each
+// garage vehicle has its own controller, since the turns depend on the size of its wheels.
+std::shared_ptr<AnimatorController> DisplayController(int garageVehicle) {
+  static std::map<int, std::shared_ptr<AnimatorController>> controllers;
+  std::shared_ptr<AnimatorController>& c = controllers[garageVehicle];
+  if (c) return c;
+  const VehicleArt& art = GetVehicleArt(garageVehicle);
+  c = [&art] {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "DisplayVehicle";
     ctl->AddBool("bDrive");
     auto idle = std::make_shared<AnimationClip>("Idle", 0.1f, true);
-    auto drive = std::make_shared<AnimationClip>("Drive", 0.4f, true);
-    for (int w = 1; w <= 3; ++w) {
-      const std::string wheel = "Wheel" + std::to_string(w);
+    const float length = kDrivePass * kDrivePasses;
+    auto drive = std::make_shared<AnimationClip>("Drive", length, true);
+    for (int w = 1; w <= DisplayWheelCount(art); ++w) {
+      const std::string wheel = DisplayWheelName(w);
+      const float angle = -360.0f * DisplayWheelTurns(art, w);
       idle->Curve(wheel, AnimProperty::LocalRotationZ, {{0, 0}});
-      drive->Curve(wheel, AnimProperty::LocalRotationZ, {{0, 0}, {0.4f, -360}});
+      drive->Curve(wheel, AnimProperty::LocalRotationZ, {{0, 0}, {length, angle}});
     }
-    drive->Curve("Body", AnimProperty::LocalPositionY, {{0, 0}, {0.1f, 6}, {0.2f, 0}, {0.3f, 6}, {0.4f, 0}});
+    drive->Curve("Body", AnimProperty::LocalPositionY, BounceKeys());
     ctl->AddState("Idle", idle);
     ctl->AddState("Drive", drive);
     ctl->AddAnyStateTransition("Drive").If("bDrive");
@@ -96,7 +148,8 @@
 std::string TemplatePath(int catalogueIndex) { return "CarouselItems/" + std::to_string(catalogueIndex); }
 
 GameObject* BuildDisplayVehicle(int catalogueIndex, GameObject* parent) {
-  const VehicleArt& art = GetVehicleArt(GarageVehicleOf(catalogueIndex));
+  const int garageVehicle = GarageVehicleOf(catalogueIndex);
+  const VehicleArt& art = GetVehicleArt(garageVehicle);
   GameObject* car = Part("Item" + std::to_string(catalogueIndex), parent, {0, 0}, kVehicleBodySize, kBottomCentre);
   GameObject* body = Part("Body", car, {0, 0}, kVehicleBodySize, kBottomCentre);
   Picture(body, art.body);
@@ -106,12 +159,11 @@
   Picture(closed, "vehicles/eyes_closed.svg");
   closed->SetActive(false);
   eyes->AddComponent<Animator>()->runtimeAnimatorController = EyesController();
-  const int wheels = std::min(art.wheelCount, 3);
-  for (int w = 1; w <= wheels; ++w) {
-    const float r = art.wheelRadii[w - 1] > 0 ? art.wheelRadii[w - 1] : art.wheelRadius;
-    Picture(Part("Wheel" + std::to_string(w), car, art.wheels[w - 1], {2 * r, 2 * r}), art.wheel);
+  for (int w = 1; w <= DisplayWheelCount(art); ++w) {
+    const float r = DisplayWheelRadius(art, w);
+    Picture(Part(DisplayWheelName(w), car, art.wheels[w - 1], {2 * r, 2 * r}), art.wheel);
   }
-  car->AddComponent<Animator>()->runtimeAnimatorController = DisplayController();
+  car->AddComponent<Animator>()->runtimeAnimatorController = DisplayController(garageVehicle);
   return car;
 }
 
